Filling in the feedback form takes more reaching for the screen than it should. Return in the name or e-mail field just puts the keyboard away, so the user has to tap the following field by hand. A tap on the message's caption starts the message, but a tap on the name or e-mail caption does nothing. Return in those two fields should go on to the next entry below that is still empty, and end the editing when there is none. A tap on the name or e-mail caption should start that entry. Return in the message stays a line break.

The form has three entries: name, e-mail and message. In `loadView` the name and e-mail fields get the same three targets, and the one for `ControlEventEditingDidEndOnExit`, the return key, calls `stopEditing`. So Return in the name field ends the editing, although the e-mail field is the obvious next stop. The user must then tap that field and repeat the same step for the message.

Captions have a similar gap. `m_textRow` has a tap recognizer that makes `m_textText` the first responder, so a tap on the message's caption works. Nothing in this stretch gives `m_nameLabel` or `m_emailLabel` a recognizer, and the loop that follows wires only the fields. Two captions out of three are therefore dead, although all three probably look alike to the user.

The simplest rule for Return would be a fixed step: name to e-mail, e-mail to message. I do not want that, because of the last step. The message is a `TextView`, where the return key adds a line break, so a user who lands there cannot leave it with Return. Someone who only corrects the e-mail under a finished message would be thrown into that message for no reason.

So I let Return go to the next entry below that is still empty, and keep `stopEditing` for the case where no such entry is left. This skips what is already filled in, which matters because a form opened again can show stored texts. It also keeps the present way of putting the keyboard away for a form that is already complete.

Three empty entries show the difference. Today Return in the name field calls `stopEditing` and the keyboard goes. With the new rule the search passes the name, finds the e-mail empty and makes it the first responder. Return there, with an e-mail typed, finds the message empty and starts it.

Now take a name and an e-mail that are filled in and an empty message. Today Return in the name field again only ends the editing. With the new rule the e-mail is skipped and the message starts at once. If the message has a text too, the search returns null and `stopEditing` runs, exactly as it does today.

The search goes only downwards. If the user leaves the name empty, fills in the e-mail and already has a message, Return in the e-mail field ends the editing instead of jumping back to the name. An entry above the current one has been passed over, probably on purpose, and pulling the user back to it would be a nuisance. Wrapping around would also make it harder to predict when the keyboard goes away.

Empty means that `text()` is an empty string. I do not treat a text of blanks as empty, because Return would then jump into an entry that holds typed characters. The texts are read when the key is pressed, not when the view loads, so a text set from code later on is taken into account.

The search itself can be a small free function in the unnamed namespace, `nextEmptyEntry`, which takes the current view and a list of views with their empty flags. `TextField` and `TextView` share `View` as a base but have separate `text()` methods, so passing a flag beside each view avoids a template or a cast. A lambda in `loadView` builds the list, since it has access to the form's members. That way the class declaration does not have to change.

For the captions I prefer to attach the recognizer to the label itself instead of laying another transparent row over it. The message needs its row because it covers the placeholder as well, while the name and e-mail captions stand beside fields that take their own taps. A label may well ignore touches by default, as on the platform, so the helper `startEntryOnTap` switches interaction on explicitly. The message's row goes through the same helper and behaves as before.

Ownership needs care here. The form's callbacks hold it weakly, because the form owns the controls and the controls own the callbacks. `startEntryOnTap` captures a `weak_ptr` to the entry, so a caption's recognizer does not keep a field alive and does nothing once the field is gone. The return handler still goes through `self()` and uses the form only if it is alive.

Moving from one entry to another ends the first and begins the second. Those events already arrive at `endEntryEditing` and `beginEntryEditing`, so I add no counting of my own to the return handler. A direct tap from one field to another probably takes the same path today, in whichever order the two events come. What still has to be checked is that the field does not do something of its own after sending `EditingDidEndOnExit` that would take the editing away from the new entry.

It is also right to record the matching return key type: `Next` when there is an empty entry below, `Done` when there is none. I set it when a field begins editing, because that is when a keyboard would read it. The platform's keyboard currently shows every type as its one return key, so this changes nothing on the screen today. The handler makes its own search on Return and does not depend on the recorded type.

Tests should pin down Return in the name field with everything empty, with the e-mail filled in, and with all three filled in, checking which entry is editing afterwards. On a phone, `editingCount()` should be 1 after a move and 0 after the last case. A tap on each caption should start its own entry, including the message's. The existing tests type into the fields and end with `stopEditing`, whose code stays as it is, so they should not notice the difference.

@@ -5,7 +5,9 @@
  * a connection; the connection's reports gather the reply and end in a notification, whose
  * observer calls feedbackSent to unlock the form. The three texts pass through the user defaults
  * as the view appears and disappears, so a form opened later, with a book picked on the shelf,
- * shows them again. The phone and tablet layouts differ throughout.
+ * shows them again. The phone and tablet layouts differ throughout. The return key leads from the
+ * name and the e-mail to the next entry that is still empty, and a tap on an entry's caption
+ * starts that entry.
  */
 #include "shell/feedback/FeedbackController.h"
 
@@ -109,6 +111,18 @@
     return line;
 }
 
+// Has a tap on `target`, a caption or a view laid over one, start the editing of `entry`. The
+// recognizer holds the entry weakly, so it does not keep it alive. Labels may ignore touches
+// unless told otherwise, so interaction is switched on here.
+void startEntryOnTap(ui::View& target, const std::shared_ptr<ui::View>& entry)
+{
+    target.setUserInteractionEnabled(true);
+    target.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        [weak = std::weak_ptr<ui::View>(entry)](ui::GestureRecognizer&) {
+            if (auto alive = weak.lock()) alive->becomeFirstResponder();
+        }));
+}
+
 // The lower edge in the coordinates of the view's parent, so it can place only views that share
 // that parent.
 double bottom(const ui::View& view)
@@ -138,6 +152,25 @@
 private:
     std::function<void()> m_resized;
 };
+
+// An entry of the form as the return key sees it. Text fields and text views have no common way to
+// ask for their text, so whoever makes the list says whether the entry is empty.
+struct FormEntry {
+    ui::View* view;
+    bool empty;
+};
+
+// The first empty entry that comes after `current` in the list, or null when there is none. It
+// looks only forward: an entry above the current one was passed over by the user.
+ui::View* nextEmptyEntry(const ui::View& current, std::initializer_list<FormEntry> entries)
+{
+    bool passed = false;
+    for (const FormEntry& entry : entries) {
+        if (passed && entry.empty) return entry.view;
+        if (entry.view == &current) passed = true;
+    }
+    return nullptr;
+}
 
 // Centres a view of the given size 5 below another one. Both must lie in the same parent, whose
 // width is passed in, and `above` must already have its frame.
@@ -289,25 +322,46 @@
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>> { m_nameLabel, m_nameText, m_nameBorder,
              m_emailLabel, m_emailText, m_emailBorder, m_textLabel, m_textPlaceHolder, m_textText })
         m_roundedContainer->addSubview(view);
+    // The name and e-mail captions stand beside their fields and take their taps themselves.
+    startEntryOnTap(*m_nameLabel, m_nameText);
+    startEntryOnTap(*m_emailLabel, m_emailText);
     // The message's caption and placeholder lie above its field: a tap on either starts the message.
     m_textRow = std::make_shared<ui::View>();
     // The row lies in front of the caption and the placeholder, so it must draw nothing itself.
     m_textRow->setBackgroundColor(std::nullopt);
-    m_textRow->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([self](ui::GestureRecognizer&) {
-        if (auto* form = self()) form->m_textText->becomeFirstResponder();
-    }));
+    startEntryOnTap(*m_textRow, m_textText);
     m_roundedContainer->addSubview(m_textRow);
+    // Where the return key leads from `current`. The texts are read at each call, so an entry that
+    // was filled in meanwhile, by the user or from code, is skipped.
+    auto nextEntry = [](const FeedbackController& form, const ui::View& current) {
+        return nextEmptyEntry(current,
+            { { form.m_nameText.get(), form.m_nameText->text().empty() },
+                { form.m_emailText.get(), form.m_emailText->text().empty() },
+                { form.m_textText.get(), form.m_textText->text().empty() } });
+    };
     // The name and e-mail fields report through control events, while the message field reports
     // through its delegate methods; both ways end in beginEntryEditing and endEntryEditing.
     for (const auto& field : { m_nameText, m_emailText }) {
-        field->addTarget(ui::ControlEventEditingDidBegin, [self](ui::Control&) {
-            if (auto* form = self()) form->beginEntryEditing();
+        field->addTarget(ui::ControlEventEditingDidBegin, [self, nextEntry](ui::Control& control) {
+            auto* form = self();
+            if (!form) return;
+            // Names what the return key is about to do in this field.
+            static_cast<ui::TextField&>(control).setReturnKeyType(
+                nextEntry(*form, control) ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done);
+            form->beginEntryEditing();
         });
         field->addTarget(ui::ControlEventEditingDidEnd, [self](ui::Control&) {
             if (auto* form = self()) form->endEntryEditing();
         });
-        field->addTarget(ui::ControlEventEditingDidEndOnExit, [self](ui::Control&) {
-            if (auto* form = self()) form->stopEditing();
+        // The next entry takes the editing over from this one, and the events of both do the
+        // counting. With no empty entry left below, the editing ends.
+        field->addTarget(ui::ControlEventEditingDidEndOnExit, [self, nextEntry](ui::Control& control) {
+            auto* form = self();
+            if (!form) return;
+            if (ui::View* next = nextEntry(*form, control))
+                next->becomeFirstResponder();
+            else
+                form->stopEditing();
         });
     }
 
@@ -719,7 +773,8 @@
 }
 
 // Ends the entry that is being edited, if there is one. The end events that follow do the counting
-// and restore the layout, so neither is done here.
+// and restore the layout, so neither is done here. The return key comes here only when no empty
+// entry follows the one being edited.
 void FeedbackController::stopEditing()
 {
     if (m_emailText->isEditing())
